Rotation tweens cannot spin an object. Passing 360 degrees on an axis to `tw::rotate` or `tw::localRotate` leaves the object still, and 450 degrees moves it only 90, because whole turns in the requested angles are lost. A full spin has to be chained from several shorter tweens, which breaks up its easing. Whole turns in the target angles should be played, in the direction of their sign, in addition to the shortest way to the remaining orientation. Targets below a full turn on every axis must keep moving as they do today, and the tween must still finish exactly on its target.

Both rotation kinds capture a start quaternion in `qFrom`, and `rotate` and `localRotate` store the target as `Quat::euler` of the requested angles in `qTo`. A quaternion describes an orientation, not the path to it, so 360 degrees and 0 degrees become the same rotation at that conversion. The step function then takes the shorter arc between the two quaternions. The comment in `rotate` states this limit and tells the caller to build a full spin from several shorter tweens.

That workaround is poor for animation. Each piece has its own ease, so a spin with a back ease at its end needs hand-tuned segments, and the pieces have to be chained through callbacks or timed with delays. The information needed for a proper spin is already in the caller's angles; it only has to be saved before the quaternion conversion discards it.

I keep the shortest arc and add the whole turns on top of it. Interpolating the Euler angles directly would also give full spins, but it would change targets below 360 degrees: a turn to 270 from rest would sweep 270 degrees instead of 90 the other way. Callers depend on the present behaviour. The canvas manager, for example, passes `view.eulerAngles()`, whose components lie in [0, 360), and expects the camera to take the short way. The public signatures also stay as they are, so no caller has to be touched.

`wholeTurns` truncates each angle towards zero to a multiple of 360, so 450 yields 360, -800 yields -720 and 270 yields 0. `aimRotation` stores that in the slot's `to`, which the rotation kinds do not otherwise use, and builds `qTo` from what is left. Both functions go through it, so `to` is written for every rotation tween and can never hold a value from an earlier use of the slot. For angles below a full turn the subtraction removes zero, and `qTo` is the same quaternion as before.

In each step, `turnedRotation` takes the result of `slerpShortest` and multiplies it on the right by `Quat::euler(t.to * k)`. The right operand acts first, so the extra turns run about the object's own axes. For a spin about a single axis from rest this choice makes no difference. Since `k` is the eased progress, an overshooting ease carries the spin past the end and back, just as it does for the arc.

Take `localRotate` to {0, 0, 360} from no rotation. Under the present lines `qTo` is the identity up to sign and rounding, so at `k` = 0.5 the object still stands at 0 degrees. Under the new lines it stands at 180 degrees at that point, and at 396 degrees if an ease overshoots to `k` = 1.1. For {0, 450, 0}, `k` = 0.5 gives a yaw of 45 degrees today and 45 + 180 = 225 degrees afterwards.

At `k` = 0 and `k` = 1 I return the arc without the extra factor. A half angle of 180 degrees does not give an exact identity in floats, and the factor would also flip the quaternion's sign, so the finished pose would drift from its exact target. When `to` is zero the function also returns early, which keeps ordinary rotations free of an extra multiplication and normalisation. One consequence of the definition is that 630 from rest means one full turn plus the short way to 270, a net sweep of 270 degrees. That follows from keeping the arc rule unchanged.

Tests should pin down the halfway pose for 360 and for 450, the opposite direction for -360 at a quarter of the way, an exact finish on the remaining orientation, and an unchanged path to 270. The one visible difference for existing code is a caller that already passes 360 degrees or more: it will now spin. The calls I know of probably stay below that, but the `turnTo` value in the tweenable element still has to be checked.

@@ -44,6 +44,29 @@
         .normalized();
 }
 
+// The whole turns in each angle, in degrees: 450 holds 360, -800 holds -720, 270 holds 0.
+Vec3 wholeTurns(Vec3 degrees) {
+    return {std::trunc(degrees.x / 360.f) * 360.f, std::trunc(degrees.y / 360.f) * 360.f,
+            std::trunc(degrees.z / 360.f) * 360.f};
+}
+
+// Sets the end of a rotation tween. A quaternion cannot hold whole turns, so they are kept apart in
+// to, and qTo gets the orientation that remains.
+void aimRotation(TweenSlot& s, Vec3 euler) {
+    s.to = wholeTurns(euler);
+    s.qTo = Quat::euler(euler - s.to);
+}
+
+// The rotation at k: the shortest arc, plus the same share of the whole turns about the object's own
+// axes. From rest to 450 degrees about one axis, k = 0.5 gives 45 + 180 = 225 degrees.
+Quat turnedRotation(const TweenSlot& t, float k) {
+    const Quat arc = slerpShortest(t.qFrom, t.qTo, k);
+    // At both ends the turns amount to no rotation. Leaving them out there keeps the end exact, as
+    // Quat::euler of 360 degrees is the identity only up to rounding and sign.
+    if (t.to == Vec3::zero() || k == 0.f || k == 1.f) return arc;
+    return (arc * Quat::euler(t.to * k)).normalized();
+}
+
 Transform& tr(TweenSlot& t) {
     return *static_cast<Transform*>(t.object);
 }
@@ -79,10 +102,10 @@
 const TweenKind kScale{[](TweenSlot& t) { t.from = tr(t).localScale(); },
                        [](TweenSlot& t, float k) { tr(t).setLocalScale(tweenLerp(t.from, t.to, k)); }};
 const TweenKind kRotate{[](TweenSlot& t) { t.qFrom = tr(t).rotation(); },
-                        [](TweenSlot& t, float k) { tr(t).setRotation(slerpShortest(t.qFrom, t.qTo, k)); }};
+                        [](TweenSlot& t, float k) { tr(t).setRotation(turnedRotation(t, k)); }};
 const TweenKind kLocalRotate{
     [](TweenSlot& t) { t.qFrom = tr(t).localRotation(); },
-    [](TweenSlot& t, float k) { tr(t).setLocalRotation(slerpShortest(t.qFrom, t.qTo, k)); }};
+    [](TweenSlot& t, float k) { tr(t).setLocalRotation(turnedRotation(t, k)); }};
 
 // A sine of `count` periods under a linear decay; back-swings scaled by elasticity. Zero at k = 1.
 const TweenKind kPunchScale{[](TweenSlot& t) { t.from = tr(t).localScale(); },
@@ -143,17 +166,18 @@
 Tween rotate(Transform& t, Vec3 worldEuler, float duration) {
     TweenSlot* s;
     Tween tween = make(t, kRotate, duration, s);
-    // Converting the angles to a quaternion drops whole turns, and the slerp takes the shorter
-    // arc, so a target of 360 degrees means the same as 0. A full spin needs several shorter
-    // tweens.
-    s->qTo = Quat::euler(worldEuler);
+    // Below a full turn the object takes the shorter arc, so 270 degrees from rest turns 90 the
+    // other way. Each whole turn in an angle is played on top of that: 360 spins once and ends
+    // where 0 would, and -360 spins the other way.
+    aimRotation(*s, worldEuler);
     return tween;
 }
 
 Tween localRotate(Transform& t, Vec3 localEuler, float duration) {
     TweenSlot* s;
     Tween tween = make(t, kLocalRotate, duration, s);
-    s->qTo = Quat::euler(localEuler);
+    // Whole turns are played as in rotate.
+    aimRotation(*s, localEuler);
     return tween;
 }
 
